When the service is told to stop while an upgrade order is being carried out, only the download reacts. Computing the MD5 of packages in the installers folder, and of a freshly downloaded one, runs to the end. If a package matches, the Windows installer is then started by a service that is already stopping. Installer packages can be large, so this can delay the stop considerably. A raised stop signal should also end the search and the checksum work promptly, and should keep the installer from being started. The order should then fail with the existing "service aborted" error. Orders that are not interrupted should behave as they do today.

An upgrade order has three slow or consequential steps: looking for a package that is already in the installers folder, downloading one when none matches, and starting the installer. The stop signal reaches only the second step, because it travels inside `DownloadOptions` and `getFile` does nothing with it except hand `dl` to `Download`. `FileMd5` takes a path and nothing else, so it has no means of noticing that the service wants to stop.

The cost lies in the search. `getFile` hashes the regular files in the folder one after another until one matches, and each hash reads the whole file in pieces of 64 * 1024 bytes. The comment above `FileMd5` already says that packages can be large. The header explains that the download's stop signal exists so that an unresponsive server cannot hold the cloud message thread past the stop. A folder of large packages can hold the same thread for the same kind of reason, only with disk reads instead of network reads.

The last step matters even more. Once `getFile` returns a path, `Update` logs it and calls `RunInstaller` without looking at the signal. If the stop arrives while a matching package is being hashed, the order still starts msiexec, and the installer begins to replace an agent that is in the middle of shutting down. I want a stop to mean that the order is abandoned, up to the point where the installer is launched.

Take a folder with three packages of 200 MiB each, none matching, and a stop raised during the tenth piece of the first one. Each package is 3200 pieces, so the present loop goes on through roughly 9600 reads before it reaches `Download`, which is the first place that can react. With a check at the top of the read loop, the tenth piece is finished, the check before the eleventh sees the signal, and the order returns `ErrServiceAborted()`.

The second case is a match. Suppose the second package has the ordered checksum and the stop is raised while its last, partly filled piece is being digested. The read has already set the end-of-file state, so the loop ends, the digest completes and the path is returned, and today msiexec is started. `FileMd5` behaves the same way under the new code, which is correct because the digest is valid. The check that `Update` makes before `RunInstaller` is what turns this case into "service aborted".

For the error I use `utils::ErrServiceAborted()`, which is declared in a header this code already includes. It is a fixed error with its own identity, so a caller can recognise it with `Is()` instead of comparing text. A small helper, `CheckStop`, returns it when the signal is raised and an empty error otherwise. It fits the `if (auto err = ...) return err;` form used around `Download` and works in functions that return either `Error` or `Result`.

There is one trap in the search. The present condition, `md5.ok() && *md5 == checksum`, passes silently over any file whose hash fails, which is right for an unreadable leftover. If I only taught `FileMd5` to return a stop error, that condition would swallow it too, and the search would open every remaining file just to be refused again. The search therefore has to separate the two failures: a stop error is returned at once, and any other failure moves on to the next file as it does now.

That makes the search a function with three outcomes: a package, no package, or an error. `getFile` mixes this search with listing the folder and downloading, and adding the stop handling inline would make it harder to follow. I split it into `ListInstallers`, `FindInstaller` and `FetchInstaller`, and `getFile` becomes the short sequence that joins them. `FindInstaller` returns an optional path inside a `Result`, so that finding nothing is not reported as an error.

I considered checking the signal only between files. That would be a smaller change, but one large package would still have to be read to its end, and the freshly downloaded package is a single file as well. Checking before each piece bounds the delay to one read and one digest update of 64 KiB, plus whatever the disk takes for that read. `IsRaised()` is a plain query, and one call per piece is probably negligible beside the reading and hashing of that piece.

`getFile` also checks the signal once at its start. Without that, an order that arrives during a stop with an empty installers folder would create the folder, list it and reach `Download` before anything reacted. The `DownloadOptions` pointer is allowed to be null by its declaration, but `Update` always fills it, either from `options.stop` or from the service stop signal. The new code can dereference it, and I state that requirement in the comment on `getFile`.

The version comparison stays ahead of all this. An order for the build that is already running returns success without touching the folder, and there is no reason to turn that into an error because a stop is under way. The messages for listing errors, the sort by file name and the exact checksum comparison keep their present form, so an uninterrupted order selects the same file and logs the same lines.

A caller notices one difference. The handler returns whatever `Update` returns, so an interrupted order now yields "service aborted" where it could previously yield success with an installer already running. A stop seen in `getFile` goes through the existing branch and is logged as "getFile failed, service aborted". A stop seen just before the launch gets its own informational line naming the build number. An interruption inside `Download` keeps whatever error `Download` gives, since I do not translate it.

A small window remains between the final check and the start of msiexec. Closing it would require the service's stop to coordinate with the launch, which is too much machinery for a few instructions' worth of time. If the stop falls while a new package is being hashed, the downloaded file stays in the folder, just as a mismatched one does. I do not delete it, because the existing comment already leaves such files until the next service start.

Tests should use a `StopSignal` of their own through `Options::stop`, since the service signal is never lowered. With the signal already raised and a matching package in the folder, `Update` should return an error for which `Is(ErrServiceAborted())` holds, and a stand-in msiexec, if the tests have one, should not have run. An order for the current build should still succeed under a raised signal. With the signal not raised, an unreadable file sorted before the matching one should still be passed over and the match used, because that is the behaviour the separated error handling could most easily break.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/auto_update/download.h"
@@ -38,15 +39,23 @@
   return parts;
 }
 
+// "service aborted" once the stop signal is raised, else no error.
+Error CheckStop(const StopSignal& stop) {
+  if (stop.IsRaised()) return utils::ErrServiceAborted();
+  return {};
+}
+
 // MD5 of a whole file as lower-case hexadecimal, read piece by piece: installer
-// packages can be large.
-Result<std::string> FileMd5(const std::string& path) {
+// packages can be large. The stop signal is checked before each piece, so a stop
+// waits for one piece at most.
+Result<std::string> FileMd5(const std::string& path, const StopSignal& stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("open {}: unable to read the file", path);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return Error::New("md5: unable to start");
   std::vector<char> buf(64 * 1024);
   while (in) {
+    if (auto err = CheckStop(stop)) return err;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1) {
       return Error::New("md5: unable to digest");
@@ -67,16 +76,11 @@
   return "installer-" + HexEncode(bytes) + ".msi";
 }
 
-// The package whose MD5 equals `checksum`: one already in the installers folder, or a
-// fresh download into a file of a name of our own.
-Result<std::string> getFile(const std::string& url, const std::string& checksum, const DownloadOptions& dl) {
-  auto dir = utils::GetDataFolder(kInstallersFolder);
-  if (!dir.ok()) return dir.error();
+// The regular files of the folder `dir`, in the order of their names.
+Result<std::vector<fs::path>> ListInstallers(const std::string& dir) {
   std::error_code ec;
-  fs::create_directory(utils::PathOf(*dir), ec);  // it may exist already
-
-  fs::directory_iterator it(utils::PathOf(*dir), ec);
-  if (ec) return Errorf("open {}: {}", *dir, ec.message());
+  fs::directory_iterator it(utils::PathOf(dir), ec);
+  if (ec) return Errorf("open {}: {}", dir, ec.message());
   std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Regular files only: reading a pipe or a device could block forever, and a link
@@ -84,28 +88,63 @@
     std::error_code type_ec;
     if (it->symlink_status(type_ec).type() == fs::file_type::regular) files.push_back(it->path());
   }
-  if (ec) return Errorf("readdir {}: {}", *dir, ec.message());
+  if (ec) return Errorf("readdir {}: {}", dir, ec.message());
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return utils::Utf8Of(a.filename()) < utils::Utf8Of(b.filename()); });
-  for (const auto& f : files) {
-    auto md5 = FileMd5(f.string());
-    if (md5.ok() && *md5 == checksum) {
+  return files;
+}
+
+// A package already in the folder `dir` whose MD5 equals `checksum`, or nothing when
+// there is none. A file that cannot be read is passed over; a stop ends the search.
+Result<std::optional<std::string>> FindInstaller(const std::string& dir, const std::string& checksum,
+                                                 const StopSignal& stop) {
+  auto files = ListInstallers(dir);
+  if (!files.ok()) return files.error();
+  for (const auto& f : *files) {
+    auto md5 = FileMd5(f.string(), stop);
+    if (!md5.ok()) {
+      if (md5.error().Is(utils::ErrServiceAborted())) return md5.error();
+      continue;
+    }
+    if (*md5 == checksum) {
       Log().Info("md5 of '{}' match, use it", f.string());
-      return f.string();
+      return std::optional<std::string>(f.string());
     }
   }
+  return std::optional<std::string>();
+}
 
+// Downloads the package into a file of a name of our own in the folder `dir` and
+// checks its MD5. `dl.stop` must be set.
+Result<std::string> FetchInstaller(const std::string& dir, const std::string& url, const std::string& checksum,
+                                   const DownloadOptions& dl) {
   auto name = NewInstallerName();
   if (!name.ok()) return name.error();
-  const std::string path = utils::Utf8Of(utils::PathOf(*dir) / utils::PathOf(*name));
+  const std::string path = utils::Utf8Of(utils::PathOf(dir) / utils::PathOf(*name));
   Log().Info("No md5-matched file exists, download from '{}' to '{}'", url, path);
   if (auto err = Download(path, url, dl)) return err;
-  auto md5 = FileMd5(path);
+  auto md5 = FileMd5(path, *dl.stop);
   if (!md5.ok()) return md5.error();
   // Exact comparison, letter case included. A file that does not match stays until
   // the next service start, and is never run.
   if (*md5 != checksum) return Errorf("file checksum not match for '{}': '{}' != '{}'", path, *md5, checksum);
   return path;
+}
+
+// The package whose MD5 equals `checksum`: one already in the installers folder, or a
+// fresh download. `dl.stop` must be set: it ends the search, the download and the
+// checksum work alike.
+Result<std::string> getFile(const std::string& url, const std::string& checksum, const DownloadOptions& dl) {
+  if (auto err = CheckStop(*dl.stop)) return err;
+  auto dir = utils::GetDataFolder(kInstallersFolder);
+  if (!dir.ok()) return dir.error();
+  std::error_code ec;
+  fs::create_directory(utils::PathOf(*dir), ec);  // it may exist already
+
+  auto found = FindInstaller(*dir, checksum, *dl.stop);
+  if (!found.ok()) return found.error();
+  if (found->has_value()) return **found;
+  return FetchInstaller(*dir, url, checksum, dl);
 }
 
 }  // namespace
@@ -132,6 +171,12 @@
     Log().Error("getFile failed, {}", path.error());
     return path.error();
   }
+  // The stop may have come after the last piece was read: a stopping service must not
+  // start an installer that replaces it.
+  if (auto err = CheckStop(*dl.stop)) {
+    Log().Info("deviceUpgrade to '{}' abandoned before the installer, {}", build_number, err);
+    return err;
+  }
   Log().Info("RunInstaller '{}'", *path);
   if (auto err = RunInstaller(*path)) {
     Log().Error("RunInstaller failed for '{}'", *path);
